Make message capturing in the main control tests safe when a case ends early. The language switching case runs its comparisons while the capture is active. If one fails, the message handler stays installed and keeps a pointer to a list that no longer exists, so a plain failure can turn into a crash. Captured messages are also missing from the test output, even a fatal one that ends the process, and the test framework's own handler is not put back afterwards. Capturing should always stop with the case, hide no message and restore the previous handler, and a test should pin this down.

The capture consists of two separate pieces of global state. `capturedMessages` is a raw pointer to a `QStringList` on the stack of the running case, and `captureMessage` is the handler that appends to it. Each case that wants log lines sets the pointer, installs the handler, and later has to undo both by hand. Nothing ties the undoing to the lifetime of the list.

`instanceIsCreatedOnce` respects that constraint. It calls `instance()` twice, then takes the handler off and clears the pointer before its first `QCOMPARE`, and its comment says why: a failing `QCOMPARE` leaves the function at once, and the list dies with it. So the danger is known, but the protection depends on where two statements stand in each case.

`languageSwitchInstallsAndRemovesBothCatalogues` does not have that protection. It installs the handler near the top, then alternates `setLanguageID` calls with comparisons, and removes the handler only just before the final check of the "Translator." lines. Any comparison in between that fails skips the removal. The cleanup cannot simply move up as in the other case, because the capture has to span all four language switches.

Take the first step as an example. `setLanguageID(1)` is called and `chineseProtein()` is expected to give "Protein". Suppose it gives something else. Under the present lines the function returns, `messages` is destroyed, `capturedMessages` still holds its address, and `captureMessage` is still installed. The pointer is not null, so the check in the handler lets the next message through, and `append` works on a dead object. That is undefined behaviour, and it can bury the real failure under a crash or a sanitizer report.

Whether another message does arrive after such a failure depends on what is logged while the process winds up, so the fault may stay silent for a long time. That is no reason to leave it. It only shows when something else has already gone wrong, which is exactly when the test output has to be trustworthy.

There are two smaller faults in the same mechanism. First, `captureMessage` ignores the type and the context and only stores the text, so a captured message reaches no output. For a fatal message this is the worst outcome: Qt ends the process after the handler returns, and the only copy of the explanation is in the memory of that process. `SANDBOXED()` reports the output of the inner run when it fails, and that output would lack the one line that matters.

Second, both cases end the capture with `qInstallMessageHandler(nullptr)`. That call selects Qt's default handler, not the handler that was active before. QtTest installs its own handler for the run, so after a capture the framework no longer sees messages, and facilities such as `QTest::ignoreMessage` stop working for the rest of that process.

All three faults go away if one object owns both the list and the installation. I introduce a small class, `MessageCapture`, whose constructor points `capturedMessages` at its own `messages` member and installs the handler, and whose destructor undoes both. A failing comparison is an ordinary `return`, so the destructor runs on that path too. The member list is destroyed only after the destructor body has finished, so the pointer is cleared while the list is still alive.

I considered keeping the present style and collecting the results of the switching case in local variables, so that every comparison follows the cleanup. That would separate each expectation from the switch it belongs to, and the next case that captures messages would have to remember the same rule. Scope guards in each case would work, but they would repeat the same cleanup in both places.

`qInstallMessageHandler` returns the handler it replaces, so the constructor can keep that value in `replacedHandler`, and the destructor can reinstall it instead of passing null. The same value solves the lost output: `captureMessage` appends the text and then calls the replaced handler with the original type, context and message. I forward every message and not just fatal ones, because a failed count in `instanceIsCreatedOnce` prints only two numbers, and the log lines next to them help to explain it.

Forwarding brings one restriction. If a second capture were created while the first is alive, the handler it replaces would be `captureMessage` itself, and a message would then be passed round without end. Neither case needs nesting, so I state the limit in the class comment and do not add a stack of captures. I also disable copying, since a copied object would run the cleanup twice.

The existing checks keep their values. `instanceIsCreatedOnce` still expects exactly one "MainController Init.", one "StandardInfo.db open success." and one "Table create success.", now counted in `capture.messages`. Its capture lasts to the end of the function instead of stopping before the comparisons, which is safe because the destructor handles an early exit. The switching case still expects remove, install, install, remove for the calls 1, 0, 0, 1. Forwarding does not append anything, so no line is counted twice.

The mechanism needs a case of its own, because the existing cases only show that it works when everything passes. The new case logs one warning inside a block that holds a capture and one after that block, and it announces both through `QTest::ignoreMessage`. QtTest fails a case whose announced message never reaches its handler. The present style would fail on both: "Logged during the capture." would end in the list only, and "Logged after the capture." would go to the default handler. With the new class the first is stored and passed on, and the second goes straight to the framework.

The same case also checks that both globals are null after the block, which is the direct statement that no dangling pointer remains, and that the list held just the first text. It uses `SANDBOXED()` like its neighbours, although it makes no context, so that the class comment about each case running in its own copy stays true. The comment at the top of the file describes the manual order of pointer and handler, which no longer applies to a case, so it has to describe the new way instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-wide CI_MainControl object and watches it from outside: through the log
  * lines it writes, through what QCoreApplication::translate returns, and through a second UserOpts
- * object that reads and writes the same stored options. captureMessage appends to whichever list
- * capturedMessages points at, so a case sets the pointer first and then installs the handler.
+ * object that reads and writes the same stored options. A case that checks log lines declares a
+ * MessageCapture, which collects them and puts the earlier handler back when the case returns,
+ * early or not.
  * SANDBOXED() comes before the first call of instance() in the cases that use it, and the fatal
  * case runs its body in a second process because the call under test ends that process.
  */
@@ -14,14 +15,47 @@
 #include <QtTest>
 
 namespace {
-// Borrowed pointer to a list on the running case's stack; null means that messages are dropped.
+// Borrowed pointer to the list of the live MessageCapture; null while there is none.
 QStringList* capturedMessages = nullptr;
+// The handler that the live MessageCapture replaced, normally the test framework's own; null while
+// there is none.
+QtMessageHandler replacedHandler = nullptr;
 
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& msg)
+void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
     if (capturedMessages)
         capturedMessages->append(msg);
+    // Passing the message on keeps it in the output of the process. A fatal one needs this most: the
+    // process ends once the handler returns, and the list is lost with it.
+    if (replacedHandler)
+        replacedHandler(type, context, msg);
 }
+
+// Collects the messages logged during its lifetime. A failing QCOMPARE leaves the test function at
+// once, so only a destructor is sure to take the handler off before the list dies.
+// One at a time: a second one would find captureMessage installed and make it call itself.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        capturedMessages = &messages;
+        replacedHandler = qInstallMessageHandler(captureMessage);
+    }
+
+    ~MessageCapture()
+    {
+        // Not nullptr: that would select Qt's default handler and cut off the test framework.
+        qInstallMessageHandler(replacedHandler);
+        replacedHandler = nullptr;
+        capturedMessages = nullptr;
+    }
+
+    QStringList messages;
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+};
 
 QString chineseProtein()
 {
@@ -44,6 +78,7 @@
 {
     Q_OBJECT
 private slots:
+    void messageCaptureEndsWithItsScope();
     void instanceIsCreatedOnce();
     void languageIsReadFromTheFileEachTime();
     void languageSwitchInstallsAndRemovesBothCatalogues();
@@ -51,25 +86,40 @@
     void unknownLanguageIsFatalAfterWriting();
 };
 
+void TestMainControl::messageCaptureEndsWithItsScope()
+{
+    SANDBOXED();
+    // Each ignoreMessage() fails the case unless the framework's own handler gets that message: the
+    // first one by way of captureMessage, the second one directly, once the capture is over.
+    QTest::ignoreMessage(QtWarningMsg, "Logged during the capture.");
+    QTest::ignoreMessage(QtWarningMsg, "Logged after the capture.");
+    QStringList seen;
+    {
+        // Leaving this block ends the capture just as an early return from a case does.
+        MessageCapture capture;
+        QVERIFY(capturedMessages == &capture.messages);
+        qWarning("Logged during the capture.");
+        seen = capture.messages;
+    }
+    QVERIFY(!capturedMessages);
+    QVERIFY(!replacedHandler);
+    qWarning("Logged after the capture.");
+    QCOMPARE(seen.join('|'), QString("Logged during the capture."));
+}
+
 void TestMainControl::instanceIsCreatedOnce()
 {
     SANDBOXED();
-    QStringList messages;
-    capturedMessages = &messages;
-    qInstallMessageHandler(captureMessage);
+    MessageCapture capture;
     CI_MainControl* first = CI_MainControl::instance();
     CI_MainControl* second = CI_MainControl::instance();
-    // The handler comes off before the comparisons, because a failing QCOMPARE leaves the function
-    // at once and the list dies with it.
-    qInstallMessageHandler(nullptr);
-    capturedMessages = nullptr;
     QCOMPARE(first, second);
     QVERIFY(first->standardInfoDB);
     QCOMPARE(first->standardInfoDB->parent(), first);
     // count() matches whole strings, so a second initialisation would give 2 here.
-    QCOMPARE(messages.count("MainController Init."), 1);
-    QCOMPARE(messages.count("StandardInfo.db open success."), 1);
-    QCOMPARE(messages.count("Table create success."), 1);
+    QCOMPARE(capture.messages.count("MainController Init."), 1);
+    QCOMPARE(capture.messages.count("StandardInfo.db open success."), 1);
+    QCOMPARE(capture.messages.count("Table create success."), 1);
     QCOMPARE(first->getPicPath(), QString());
 }
 
@@ -90,9 +140,7 @@
 {
     SANDBOXED();
     CI_MainControl* context = CI_MainControl::instance();
-    QStringList messages;
-    capturedMessages = &messages;
-    qInstallMessageHandler(captureMessage);
+    MessageCapture capture;
 
     context->setLanguageID(1); // nothing installed yet: only logs and writes
     QCOMPARE(chineseProtein(), QString("Protein"));
@@ -107,11 +155,9 @@
     QCOMPARE(chineseYes(), QString("&Yes"));
     QCOMPARE(context->getLanguageID(), 1);
 
-    qInstallMessageHandler(nullptr);
-    capturedMessages = nullptr;
     // The calls 1, 0, 0, 1 log remove, install, install, remove. The repeated 0 logs no removal in
     // between.
-    QCOMPARE(messages.filter("Translator.").join('|'),
+    QCOMPARE(capture.messages.filter("Translator.").join('|'),
              QString("removeTranslator.|installTranslator.|installTranslator.|removeTranslator."));
 }
 
